When the page a property sheet should open on cannot be shown, for example because its template is missing, the sheet comes up with no page on show, even if its other pages are fine. Removing the page on show has the same weakness: one neighbour is tried, and if that fails the sheet goes blank. In both cases the sheet should show the closest remaining page that works, preferring the later page at equal distance. It should stay without a page only when none can be shown. A sheet that opened on a substitute page may reopen there next time.

Two of the situations in which the sheet picks a page by itself matter here: when buildWindow finishes laying out the window, and when RemovePage takes away the page on show. Both go through activate, which returns a bool because it can fail. One failure is plain in its body: if page->buildWindow(this) returns false, activate returns false as well. A page whose template is missing from the resource module ends up there, since CDialog documents that result for a missing template.

In buildWindow the result of activate is dropped. active_ is set to -1, the clamped nStartPage is tried once, and updateButtons follows. If that one attempt fails, active_ is still -1 and the function returns true all the same. The user gets a sheet with all its tabs and buttons and an empty area where a page belongs.

RemovePage does look at the result, but it only tries one page. It computes next as index + 1, or index - 1 when the removed page is the last one, and sets active_ to -1 if that page cannot be activated. With several pages left, one broken neighbour is enough to blank the sheet. The comment above the function speaks of no neighbour being activated, which promises more than the single attempt delivers.

Take three pages with nStartPage 1, where page 1 has no template. Today activate(1, false) fails and active_ stays at -1, although pages 0 and 2 are usable. With the new behaviour, page 2 is tried next and active_ becomes 2. If page 2 fails too, page 0 is tried and active_ becomes 0. Only when page 0 also fails does the sheet stay at -1.

For removal, take three pages with index 1 on show and a broken page 2. Today next is 2, activate fails, active_ becomes -1, and page 0 is never considered. With the new behaviour the order is 2 and then 0, so page 0 takes over and active_ is 0 when the removed page is erased. Index 0 lies before the erased position, so it still means the same page afterwards.

Both places need the same order, so I put it in a small function in the anonymous namespace, nearestFirst, which takes an index and the page count and returns the other indices by distance. At equal distance the later index comes first, because that matches the choice RemovePage makes now. When the first neighbour works, the removal therefore picks the same page as before: index 1 of three goes to 2, and index 2 of three goes to 1. The step runs up to count - 1, the largest distance possible between two pages, so every other page is reached once.

The simplest alternative is to scan from index 0 for the first page that works. I reject it because it would throw the user to the far end of the tabs and change what removal does in the ordinary case. Another option is to put the search inside activate itself. That is wrong for SetActivePage: a caller who asks for one particular page should be told that it failed, not be handed a different one. The choice of a substitute belongs only where the sheet itself is choosing.

The loops test active_ instead of the return value of activate. A page's OnInitDialog could redirect the sheet to another page and then end its own window; activate would then probably return false although a page is already on show. In buildWindow the loop stops as soon as active_ is no longer negative, and in RemovePage as soon as active_ differs from the index being removed. That way a redirect like this is respected and not overridden by the next candidate. It also means that the existing start-page case, where the first attempt succeeds, leaves the loop at once without building any other page.

The loops also stop when the sheet's own window has gone, since a starting page might destroy the sheet. Building further pages into a window that no longer exists makes no sense. If a page's handler changes the page list in the middle of a search, a stale index beyond the end is harmless, because activate already returns false for an index without a page. No validation is involved: both callers pass false, as they do today, so no page is asked through OnKillActive during the search.

Trying several pages does have side effects, because the substitute is really built and its OnInitDialog runs. That is the same cost as the user clicking its tab, and pages farther away are left alone once one works. A failed attempt returns before active_ is changed, and I note that in activate because the search now depends on it.

There is one lasting consequence. OnDestroy stores active_ in nStartPage whenever it is not negative. Today a failed start page leaves nStartPage as it was; with a substitute on show, the substitute's index is stored unless the user moves elsewhere. That fits the rule that the last page on show is reopened, so I keep it and state it in the comment there. The comments on nStartPage at the constructor and at the top of the file need the same correction, since the start page is now a first choice and not a guarantee.

A test can use pages with a template number the module lacks. It should pin down a broken start page in the middle of three giving active index 2, the same with page 2 also broken giving 0, and nStartPage 5 with a broken last page of three giving 1. For removal it should check that a broken later neighbour leads to the earlier page, and that a working later neighbour is still preferred. A sheet whose pages are all broken should still build with active index -1, and so should an empty one.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet window. buildWindow sizes it from the largest page template, creates the tab
  * control and the buttons, then activates the start page; activate builds a page's window the
- * first time it is shown and swaps which page is visible. AddPage, RemovePage and activate keep
+ * first time it is shown and swaps which page is visible. When the start page, or the neighbour
+ * that replaces a removed page, cannot be shown, the nearest page that can be shown is activated
+ * instead, in the order given by nearestFirst. AddPage, RemovePage and activate keep
  * pages_ and active_ in step with the tab items, and updateButtons recomputes Apply and Help after
  * each change. Button clicks reach OnUnhandledMessage and go to okPressed, cancelPressed,
  * applyPressed or OnHelp; OK and Apply share applyPages.
@@ -21,10 +23,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The indices of the other pages of a sheet with count pages, nearest to index first; at equal
+// distance the later page comes before the earlier one. Index 1 of four pages gives 2, 0, 3.
+// index itself is left out, so a sheet with a single page gives an empty list.
+std::vector<int> nearestFirst(int index, int count) {
+    std::vector<int> order;
+    for (int step = 1; step < count; ++step) {
+        if (index + step < count)
+            order.push_back(index + step);
+        if (index - step >= 0)
+            order.push_back(index - step);
+    }
+    return order;
+}
 }  // namespace
 
 // Template id 0: the sheet has no template, and buildWindow lays the window out in code, where
-// nStartPage picks the first page shown.
+// nStartPage picks the first page shown, or the page the search for a substitute starts from when
+// that one cannot be shown.
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
     : CDialog(0, parent), captionId_(captionId) {
     m_psh.nStartPage = selectPage;
@@ -65,16 +82,22 @@
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
 
 // Removing the page on show: with three pages and index 1 active, page 2 is activated first, then
-// the erase shifts it down, so active_ goes from 2 to 1. Removing index 2 picks 1, which the erase
-// leaves at 1. If no neighbour can be activated, active_ becomes -1.
+// the erase shifts it down, so active_ goes from 2 to 1. If page 2 cannot be shown, page 0 is tried
+// next. Removing index 2 picks 1, which the erase leaves at 1. When none of the other pages can be
+// activated, active_ becomes -1.
 void CPropertySheet::RemovePage(int index) {
     CPropertyPage* page = GetPage(index);
     if (!page)
         return;
     if (index == active_ && IsWindow()) {
-        // The page on show goes without being asked: a neighbour takes its place.
-        int next = index + 1 < GetPageCount() ? index + 1 : index - 1;
-        if (next < 0 || !activate(next, false))
+        // The page on show goes without being asked: the nearest page that can be shown takes its
+        // place. active_ moves away from index as soon as one is on show.
+        for (int next : nearestFirst(index, GetPageCount())) {
+            if (active_ != index || !IsWindow())
+                break;
+            activate(next, false);
+        }
+        if (active_ == index)
             active_ = -1;
     }
     if (page->IsWindow())
@@ -139,6 +162,8 @@
     if (validate && old && old->IsWindow() && !old->OnKillActive())
         return false;
     if (!page->IsWindow()) {
+        // A page that fails to start, here or in OnInitDialog below, returns before active_ is
+        // changed; RemovePage and the sheet's buildWindow rely on that to try another page.
         if (!page->buildWindow(this))
             return false;
         CRect area = pageArea();
@@ -247,14 +272,25 @@
     // activate really builds the start page. An out-of-range nStartPage is clamped, e.g. 5 with
     // three pages gives 2.
     active_ = -1;
-    if (!pages_.empty())
-        activate(std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1), false);
+    if (!pages_.empty()) {
+        int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1);
+        activate(start, false);
+        // A start page that cannot be shown must not leave the sheet blank while another page
+        // works. The loop ends at once when a page is on show, or when the sheet itself has gone.
+        for (int i : nearestFirst(start, GetPageCount())) {
+            if (active_ >= 0 || !IsWindow())
+                break;
+            activate(i, false);
+        }
+    }
     updateButtons();
     return true;
 }
 
-// The last page on show is kept in nStartPage, so a later build reopens it. Clearing tab_ sends
-// pageArea, AddPage and RemovePage down their paths for a sheet with no tab control.
+// The last page on show is kept in nStartPage, so a later build reopens it. That holds too for a
+// page shown in place of a start page that failed; with no page on show nStartPage stays as it is.
+// Clearing tab_ sends pageArea, AddPage and RemovePage down their paths for a sheet with no tab
+// control.
 void CPropertySheet::OnDestroy() {
     if (active_ >= 0)
         m_psh.nStartPage = static_cast<UINT>(active_);
